Several grammar and printer tests hide failures. The line that should show the parser refusing an endless operator chain has no destination operand, so it can fail as an incomplete line whatever the chain length. Table rows that expect a rejection also pass when the line is read as a comment or directive. A row that unexpectedly fails to parse ends its whole table, and some failing checks leak the parsed record. Rejection checks should pass on the parser's own verdict, the remaining rows should still run after a failure, and records should be freed either way.

The clearest fault is in the operator chain check of `LineKinds`. The test builds "move #1" followed by 100000 copies of "+1" and expects `l.ok` to be false, with a comment that endless chains fail because their trees are walked recursively. The chain that must parse, with 1500 copies, gets ",x0" appended, but the long one does not. The long line is therefore a move with an immediate source and no destination.

A move like that is probably a syntax error at any chain length. If the parser lost its limit on chains, it would read all the additions, reach the end of the line without a destination, and still set `ok` to false. The check would stay green although the behaviour it is named for had gone. Appending ",x0" to the long line makes the two inputs differ only in the number of additions, 100000 against 1500, so a rejection then points at the length.

The rejected rows of the two tables have a related weakness. They call `parse` and expect null. That helper returns null when `ok` is false, but also when the line's kind is anything other than `LINE_INSTR`. If the parser took such a row for a comment or a directive and reported success, the row would pass, although the line was not rejected. These rows need the value of `ok` itself, which `LineKinds` already checks for its two failing lines.

I want one helper for all of these places, `expect_rejected`. It parses into its own `kiv_line`, takes over whatever record the parser left in `instr`, and expects `ok` to be false. It should not also demand a null `instr`: `parse` frees a record left behind by a failed line, so the interface seems to allow one. Changing `parse` itself is the wrong route, because it lives in a shared header and its null result is convenient for callers that only want an instruction.

The next problem is how a failing row ends. Both loops use `ASSERT_NE` on the parsed pointer, and the records loop also uses `ASSERT_EQ` on the operation count. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test. If the third row of a table stops parsing, the fourth and later rows are not checked at all, and one run gives no idea how far the damage goes. A null pointer should report a failure and move on to the next row, so `EXPECT_NE` followed by `continue` is enough.

The count check exists because the loop after it indexes `c.ops` by the instruction's own `n_ops`. I can remove that dependence by collecting the `describe` text of every operation into a vector and comparing it with `c.ops` in one go. Vector equality covers the count, the order and each text, so nothing is loosened. Suppose a row expects two operations and the parser builds one. The present lines report 1 against 2 and leave the test without showing the operation that was built. The new comparison prints both lists, and the loop goes on.

Ownership has gaps on the same paths. When a rejected row parses after all, `continue` skips the free, and the count assertion returns before it. In `LineKinds`, the two lines that must fail do not free a record if they unexpectedly succeed. In the other direction, `kiv_instruction_free(l.instr)` runs after non-fatal checks, so it may be handed a null pointer if a line that should parse does not, and I would have to check whether it tolerates that.

A `std::unique_ptr` with a small deleter that calls `kiv_instruction_free` settles both directions. It frees on every way out of the scope and does not call the deleter for null. Adding a free call before each exit would also work, but it is the pattern that left these gaps, and the next early exit would need the same care. The type needs the `<memory>` include. In `LineKinds` I also expect the owned pointers to be non-null, so a missing record is reported.

The owners in `LineKinds` live until the test ends, while `l` is parsed into again. That is safe, because the parse only overwrites the pointer in `l` and the owner keeps its own copy. The comment above the test says that the caller has to free the record before the next parse, and that one `kiv_line` serves all the calls. Both statements become wrong, so the comment has to change too.

With a correct parser every existing row should give the same result as before. The one input that changes is the long chain. It now depends on the parser really having a limit somewhere between 1500 and 100000 additions, which is what the existing comment and the shorter chain already claim. If that check turns red, it has found a real defect in the parser, and the input should stay complete.

@@ -1,5 +1,7 @@
 // Scanner, grammar records and printer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kiv/kiv.h"
 #include "kiv_test_util.h"
@@ -49,6 +51,23 @@
   s += " out:";
   for (int i = 0; i < op->n_out; ++i) s += (i ? "," : "") + reg_text(op->out[i]);
   return s;
+}
+
+// Owns the record of a parsed line, so that it is freed on every way out of a check, a failed one
+// included.
+struct instr_free {
+  void operator()(kiv_instruction* ins) const { kiv_instruction_free(ins); }
+};
+using instr_ptr = std::unique_ptr<kiv_instruction, instr_free>;
+
+// Checks that the parser refuses a line. A null from parse() would not show it, since comments and
+// directives give null as well; the verdict is read from the line record instead.
+void expect_rejected(const std::string& line) {
+  kiv_line l;
+  l.instr = nullptr;
+  kiv_parse_line(line.data(), line.size(), &l);
+  instr_ptr ins(l.instr);  // frees the record of a line that parsed after all
+  EXPECT_FALSE(l.ok);
 }
 
 }  // namespace
@@ -162,22 +181,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    kiv_instruction* ins = parse(c.line);
     if (c.ops.empty()) {
-      EXPECT_EQ(ins, nullptr);
+      expect_rejected(c.line);
       continue;
     }
-    ASSERT_NE(ins, nullptr);
-    // Stops the test on a wrong count, as the loop below indexes c.ops by the instruction's own
-    // number of operations.
-    ASSERT_EQ(ins->n_ops, c.ops.size());
-    for (int k = 0; k < ins->n_ops; ++k) EXPECT_EQ(describe(ins->ops[k]), c.ops[k]);
-    kiv_instruction_free(ins);
+    instr_ptr ins(parse(c.line));
+    // A line that does not parse fails its own row; the rows after it are still checked.
+    EXPECT_NE(ins.get(), nullptr);
+    if (!ins) continue;
+    // The lists are compared whole, so a wrong count shows the operations that were built.
+    std::vector<std::string> got;
+    for (int k = 0; k < ins->n_ops; ++k) got.push_back(describe(ins->ops[k]));
+    EXPECT_EQ(got, c.ops);
   }
 }
 
-// One kiv_line is reused for all the calls. Only a line that parsed as an instruction leaves a
-// record in instr, which the caller has to free before the next parse overwrites the pointer.
+// One kiv_line is reused for all the lines that must parse. Only a line that parsed as an
+// instruction leaves a record in instr, which an instr_ptr has to take over before the next parse
+// overwrites the pointer.
 TEST(KivGrammar, LineKinds) {
   kiv_line l;
   std::string s = "   ; note";
@@ -201,23 +222,22 @@
   // For an instruction the text holds just the trailing comment; the instruction itself is in
   // instr.
   EXPECT_EQ(l.text, "; why\n");
-  kiv_instruction_free(l.instr);
+  instr_ptr nop(l.instr);
+  EXPECT_NE(nop.get(), nullptr);
   // Nesting deeper than the parser allows fails like a syntax error.
-  s = "move #" + std::string(3000, '(') + "1" + std::string(3000, ')') + ",x0";
-  kiv_parse_line(s.data(), s.size(), &l);
-  EXPECT_FALSE(l.ok);
-  // So do endless operator chains (their trees are walked recursively).
+  expect_rejected("move #" + std::string(3000, '(') + "1" + std::string(3000, ')') + ",x0");
+  // So do endless operator chains (their trees are walked recursively). The line has its
+  // destination, so it differs from the one that parses below in the length of the chain alone.
   s = "move #1";
   for (int i = 0; i < 100000; ++i) s += "+1";
-  kiv_parse_line(s.data(), s.size(), &l);
-  EXPECT_FALSE(l.ok);
+  expect_rejected(s + ",x0");
   s = "move #1";
   for (int i = 0; i < 1500; ++i) s += "+1";
-  // The joined string is a temporary that lives until the end of this statement, long enough for
-  // the call. The 3 is the length of ",x0".
-  kiv_parse_line((s + ",x0").data(), s.size() + 3, &l);
+  s += ",x0";
+  kiv_parse_line(s.data(), s.size(), &l);
   EXPECT_TRUE(l.ok);
-  kiv_instruction_free(l.instr);
+  instr_ptr chain(l.instr);
+  EXPECT_NE(chain.get(), nullptr);
 }
 
 TEST(KivPrinter, SlotOrderAndForms) {
@@ -247,14 +267,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    kiv_instruction* ins = parse(c.in);
     if (!c.out) {
-      EXPECT_EQ(ins, nullptr);
+      expect_rejected(c.in);
       continue;
     }
-    ASSERT_NE(ins, nullptr);
-    EXPECT_EQ(print(ins), c.out);
-    kiv_instruction_free(ins);
+    instr_ptr ins(parse(c.in));
+    EXPECT_NE(ins.get(), nullptr);
+    if (!ins) continue;
+    EXPECT_EQ(print(ins.get()), c.out);
   }
 }
 
